The helpers that build nested property-list documents for the depth-limit tests repeat the same copy-appending loop four times, with two different counting conventions. Simplify them so the number of levels in each document is easy to read, with the generated documents staying exactly the same.

Nested and Chain both build a document by appending an opening text some number of times and then a closing text the same number of times. Each has its own pair of loops, and the pairs count differently: Nested runs i from 0 while it is below depth, so it makes depth copies, while Chain runs i from 1 while it is below levels, so it makes levels - 1 copies and leaves the last level to c.innermost. That difference is intended, but it is carried only by the loop's starting value. In tests about an exact nesting limit, that is easy to misread as an off-by-one error.

I want one small helper, Repeat, that returns a given number of copies of a text. Nested then asks for depth copies of open and close, and Chain asks for levels - 1 copies of c.open and c.close around c.innermost, so the count stands in the call itself. I considered making Nested call Chain, but Nested has no innermost element and accepts a close that is empty, so it would need an artificial ChainCase. Sharing only the repetition keeps both signatures, so the tests that call them need no change.

The output has to stay identical. Nested(2, "<array>", "</array>") gives <plist version="1.0"><array><array></array></array></plist> under both forms. Chain with three levels, "<array>" as open, "<array/>" as innermost, "</array>" as close and plistElement false gives <array><array><array/></array></array> both ways. With one level, the loops in Chain do not run and Repeat gets a count of 0, so only the innermost text remains.

An empty close still adds nothing, so Nested keeps producing containers that are left open inside <plist>. In Chain, the <plist> wrapper now appears in a single conditional instead of being split between the start and the end of the function. No new test is needed, because the depth tests already exercise these helpers and their expectations do not move.

@@ -352,13 +352,17 @@
     }
 }
 
+// count copies of text, one after another.
+std::string Repeat(const char *text, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += text;
+    return out;
+}
+
 // depth copies of open followed by depth copies of close inside <plist>; an empty close leaves
 // every container open.
 std::string Nested(int depth, const char *open, const char *close) {
-    std::string xml = "<plist version=\"1.0\">";
-    for (int i = 0; i < depth; i++) xml += open;
-    for (int i = 0; i < depth; i++) xml += close;
-    return xml + "</plist>";
+    return "<plist version=\"1.0\">" + Repeat(open, depth) + Repeat(close, depth) + "</plist>";
 }
 
 TEST(PlistRead, NestingIsLimited) {
@@ -398,11 +402,9 @@
 
 // levels nested values, inside <plist> or alone.
 std::string Chain(const ChainCase &c, int levels, bool plistElement) {
-    std::string xml = plistElement ? "<plist version=\"1.0\">" : "";
-    for (int i = 1; i < levels; i++) xml += c.open;
-    xml += c.innermost;
-    for (int i = 1; i < levels; i++) xml += c.close;
-    return plistElement ? xml + "</plist>" : xml;
+    // The innermost text is itself a level, so one fewer is opened and closed around it.
+    std::string xml = Repeat(c.open, levels - 1) + c.innermost + Repeat(c.close, levels - 1);
+    return plistElement ? "<plist version=\"1.0\">" + xml + "</plist>" : xml;
 }
 
 TEST(PlistRoundTrip, WhatIsValidIsWrittenAndReadBackAtTheDepthLimit) {
